When a driver library gives no driver object, the user hears nothing and is told nothing. Start-up still reports a ready driver, Configure returns silently, and freeing or taking back the audio device does nothing. From the user's side this looks like a broken sound card or a dead key.

In these three situations the user should get a message that says what could not be done, names the driver concerned and suggests choosing another one in Preferences. If no driver was chosen at all, Configure and the device toggle should add no further message. Return values stay as they are, and the program keeps running.

The weak point is in `CreateAudioDriver`. It calls `entry.newAD()`, and when the result is null it returns false without a word. `InitAudioDrivers` discards that result, goes on to `TakeSampleRate` and returns `AudioDriverStart::Ready`. The other failure in the same function, an empty choice, posts `NoAudioDriversText` before it returns `NoDrivers`. So a folder without usable drivers is explained to the user, while a chosen driver that cannot make its object is not.

The silence continues afterwards. `Configure` returns at once when `driver` is null, and `ToggleFreeAudioDevice` skips its whole body and returns the unchanged flag. The editor's application code calls `ToggleFreeAudioDevice` and ignores the result, so a user who presses the key has no way to learn that there is no driver object behind it. The library's own message function does not reliably help: it is only set when the entry has one, and a library that returns null need not have called it.

I considered making start-up return something other than `Ready`, but that would be wrong for callers. `NoDrivers` goes with the text that no drivers can be found, and the comment beside it says the program ends in that case. Here the table does have an entry, and the user can probably still pick another driver in Preferences, so ending the program would take away the way out. I therefore keep `Ready` and put a comment before the `CreateAudioDriver` call that says why its result is not checked.

The report belongs in `CreateAudioDriver` itself and not in its callers, because that is where the null pointer is seen and where every creation passes through. The Preferences code passes on the result of `Switch`, and a switch probably creates its driver through the same function, so it gets the message without a separate check. `CreateAudioDriver` may then run while the song lock is held. That is acceptable, because `PostMessage` is specified to queue its text and return at once, and `driverMutex` is not yet taken at that point.

The three messages differ only in what could not be done, so one file-local function, `TellNoDriver`, builds them from an action text and the name of the current entry. It takes the table and the index as arguments, which keeps the class declaration as it is. It returns without posting when `current` is negative. In that state there is no entry to name, and after a failed start-up the user has already been told with `NoAudioDriversText`. The check also keeps the function from indexing the table with -1 when `Configure` or the toggle is called before any driver was chosen.

Take a table whose current entry is named "Broken" and whose `newAD` returns null. At present, start-up returns `Ready` and posts nothing about the missing object. With the change it still returns `Ready`, but the sink receives: Can't play sound: the waveoutput driver "Broken" could not be created. Choose another driver in Preferences. If the user then toggles the device while `deviceFreed` is false, the call returns false both before and after the change, but now the message starts with "Can't free or take back the audio device". I name both directions because the flag may still be true from an earlier driver, and a text that picked one direction from it could mislead.

A driver that exists but refuses `Enable` is a different case, and I leave it as it is. Such a driver can give the reason through the message function when its library exports `SetADMessageFunction`, and a second, vaguer text from the host could duplicate it. The toggle therefore separates "no driver" from "driver declined" and keeps the existing path for the latter: the flag flips only when `Enable` returns true.

A test should use a fake library whose `NewAD` returns null and a recording `CEditorNotify`. It should pin that start-up returns `Ready` and posts one message containing the driver's name, that `Configure` posts one more without calling `beforeDriverChange`, and that the toggle posts one more and returns the flag unchanged. A second case with an empty folder should call `Configure` and the toggle after `NoDrivers` and expect `NoAudioDriversText` as the sole message. A host without a notify sink needs no special handling, because `PostTo` accepts null.

@@ -15,6 +15,28 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Tells the user that action failed because the current entry's library gave
+// no driver object. Without a current entry there is nothing to name, and
+// start-up has told the user already that no driver was found.
+void TellNoDriver(CEditorNotify* notify, const std::vector<CAudioDriverEntry>& drivers, int current,
+                  std::string_view action)
+{
+    if (current < 0)
+        return;
+    std::string text = "Can't ";
+    text.append(action);
+    text.append(": the waveoutput driver \"");
+    text.append(drivers[static_cast<std::size_t>(current)].name);
+    text.append("\" could not be created. Choose another driver in Preferences.");
+    PostTo(notify, text, "Quom");
+}
+
+}  // namespace
 
 CAudioDriverHost::CAudioDriverHost(platform::Settings& store, platform::LibraryLoader* libraryLoader,
                                    AudioWorkCallback audioCallback, AudioDriverHostServices lent)
@@ -51,6 +73,8 @@
         PostTo(services.notify, NoAudioDriversText, "Quom");
         return AudioDriverStart::NoDrivers;
     }
+    // A library that gives no driver object does not end the program: the
+    // user has been told and can choose another driver in Preferences.
     CreateAudioDriver();
     TakeSampleRate();
     return AudioDriverStart::Ready;
@@ -71,8 +95,11 @@
     if (entry.setMessageFunction)
         entry.setMessageFunction(TellDriverMessage);
     CWaveOutputDriver* made = entry.newAD();
-    if (!made)
+    if (!made) {
+        // The library need not have given a reason of its own.
+        TellNoDriver(services.notify, drivers, current, "play sound");
         return false;
+    }
     made->GetProfileString = DriverGetProfileString;
     made->WriteProfileString = DriverWriteProfileString;
     made->GetProfileInt = DriverGetProfileInt;
@@ -123,8 +150,10 @@
 
 void CAudioDriverHost::Configure()
 {
-    if (!driver)
-        return;
+    if (!driver) {
+        TellNoDriver(services.notify, drivers, current, "configure the audio output");
+        return;
+    }
     if (beforeDriverChange)
         beforeDriverChange();
     SetDriverProfileTarget(&settings, drivers[static_cast<std::size_t>(current)].name);
@@ -163,8 +192,13 @@
 
 bool CAudioDriverHost::ToggleFreeAudioDevice()
 {
+    if (!driver) {
+        // The flag may stem from an earlier driver, so the text names both ways.
+        TellNoDriver(services.notify, drivers, current, "free or take back the audio device");
+        return deviceFreed;
+    }
     // The flag is what is passed: not freed asks to free, freed to take back.
-    if (driver && driver->Enable(deviceFreed)) {
+    if (driver->Enable(deviceFreed)) {
         deviceFreed = !deviceFreed;
         // A device taken back may run at another rate (a sound server that
         // came back with one); the player follows it as after Configure.
